Let saved property lookups recover from a read that breaks off. Today, when reading a table's or an index's object text fails partway, the cache already claims to hold that table or index, but with no entries. A later lookup for the same one then answers that the property does not exist, without reading anything. Since the caches live across generation runs, one failed read can silently hide a user's settings in the next run. After a failed read, the same lookup should read the text again, and the previously cached entries should stay usable. Successful lookups must answer as they do now.

Both TableProperty and IndexProperty compare the model, table and, for indexes, the index number held in the cache with the ones wanted, and refill on a difference. The order inside that refill is the weak point. The new numbers are written into the cache first, and only then does LoadSavedProperties run. That function clears the entries before it calls LoadObjString, so for the whole duration of the read the cache claims to hold a text that it does not have.

This does no harm as long as the read returns. The knowledge base accessors, however, are documented to end the generation through LogError when an indexed file fails or a record cannot be converted. I take that to be an exception in practice, which still has to be checked. Running out of memory in LoadObjString or SplitSavedProperties would have the same effect. The caches are meant to survive across generation runs, so a half-finished refill can outlive the run that caused it.

Take model 1 with table 2 cached, followed by TableProperty(1, 3, "Owner", value) whose read throws. Under the present lines the cache is left with model 1, table 3 and an empty entry list. When the same call is made again, neither number differs, so nothing is read, find walks an empty list and the result is 0. That is the same answer as for a property the user never set, and the host interface treats a zero result as no value. The wrong answer lasts until another table is asked for or the caches are reset.

I want the numbers and the entries to change together, and only once the new entries exist. LoadSavedProperties is the natural place, because it is the one function that both lookups use to refill. It reads into a local string, splits it, assigns the result to cache.entries and then records the model, table and index. SplitSavedProperties finishes before the assignment starts, the vector assignment only takes over the finished list, and the three integer assignments cannot fail. There is therefore no point at which a throw leaves the numbers and the entries disagreeing.

Another way would be to catch the failure in LoadSavedProperties, set the numbers back to -1 and rethrow. That would also force a new read, but it needs an extra error path and throws away the entries of the previous table for no reason. With the order I chose, the example leaves the cache holding model 1, table 2 and its entries. Repeating the lookup for table 3 finds a different table number and reads again, while a lookup for table 2 is still answered from memory.

The function needs to know both the index number to record and the string number to read, and these are not always the same value. The table cache reads string 0 but keeps -1 as its index, while the index cache uses rec.index for both. I pass them as separate parameters instead of deriving 0 from -1 inside the function, so the string number handed to LoadObjString stays exactly what each caller passes today. The comparisons in the two lookups need no change.

The load counter still goes up at the start of each call, so a failed read counts, and so does the repeated one. In the example, starting from reset caches, the count is 1 after table 2 and 2 after the failed read of table 3. The repeated lookup brings it to 3, whereas today it would stay at 2. A text that is read successfully but turns out empty is still recorded as held, so a table without saved properties does not cause a read on each lookup.

A test should make the read of one table fail while another is cached, then check that the earlier table answers without a new load and that the failed table is read again and gives its value once the read succeeds. The same sequence belongs on IndexProperty, since its cache also records the index number. The existing expectations on load counts, such as one load for two properties of the same table, should hold unchanged. The comment at the top of the file also needs to say what a cache holds after a failed refill.

@@ -1,8 +1,10 @@
 /*
  * Reads the "name=value" lines of a table's or an index's object text into CSavedProperty entries
  * and answers lookups by name from two single-slot caches, one for the last table and one for the
- * last index asked for. A cache is refilled only when the model, table or index it holds differs
- * from the one asked for. reset_saved_property_caches empties both and zeroes the load counter.
+ * last index whose text was read to the end. A cache is refilled only when the model, table or
+ * index it holds differs from the one asked for. A refill that breaks off leaves the cache as it
+ * was, so the same lookup reads the text again the next time.
+ * reset_saved_property_caches empties both and zeroes the load counter.
  * CSavedProperty::Serialize writes or reads a version word, three strings and a state word.
  */
 #include "kb/saved_property.h"
@@ -44,14 +46,20 @@
   return s.size() < kNameBuffer ? s : s.substr(0, kNameBuffer - 1);
 }
 
-// Every call counts as a load, even when the text turns out empty. string_number picks the text:
-// the table cache passes 0, the index cache the index number.
-void LoadSavedProperties(Cache& cache, int model, int table, int string_number) {
+// Refills the cache and records what it holds from then on. Every call counts as a load, even when
+// the text turns out empty or the read breaks off.
+// index is only recorded: the table cache passes -1, the index cache the index number.
+// string_number picks the text: the table cache passes 0, the index cache the index number.
+void LoadSavedProperties(Cache& cache, int model, int table, int index, int string_number) {
   ++g_loads;
-  cache.entries.clear();
+  // The cache is not touched until the new entries are complete. If reading or splitting throws,
+  // it keeps its old entries together with the model, table and index they belong to.
   std::string text;
   LoadObjString(model, kTableObjectType, table, kPropertyTextKind, string_number, text);
   cache.entries = SplitSavedProperties(text);
+  cache.model = model;
+  cache.table = table;
+  cache.index = index;
 }
 
 // Searches in line order, so with a duplicated name the first line wins; value is written only on
@@ -113,9 +121,7 @@
   Cache& cache = table_cache();
   // A change of model alone also refills, because the table number is not unique across models.
   if (cache.model != model || cache.table != table) {
-    cache.model = model;
-    cache.table = table;
-    LoadSavedProperties(cache, model, table, 0);
+    LoadSavedProperties(cache, model, table, -1, 0);
   }
   return find(cache, cut_name(name), value);
 }
@@ -133,10 +139,7 @@
   // The refill is keyed on the table and index found rather than on the name asked for, so two
   // names that resolve to the same index share one load.
   if (cache.model != model || cache.table != rec.table || cache.index != rec.index) {
-    cache.model = model;
-    cache.table = rec.table;
-    cache.index = rec.index;
-    LoadSavedProperties(cache, model, rec.table, rec.index);
+    LoadSavedProperties(cache, model, rec.table, rec.index, rec.index);
   }
   return find(cache, cut_name(name), value);
 }
